The publish tests that watch or interrupt a running publish spend much of their time on package bytes. In each poll the polling client collects a whole package in memory before it compares it, test packages are filled with one random-engine call per byte, and the time span for the random kills includes making a 2 MiB release. This leaves fewer polls during a publish and lets kills land after it has ended. Please make this work cheaper and time the publish alone, with the same strictness about damaged packages, and prove that the polling client still notices them.

The value of these tests depends on how many moments of a publish they look at. The polling client asks for the descriptor and then for the package that it names, and it repeats this for as long as the publish runs. Whatever one poll spends on itself is time in which a half-finished state could pass unseen, so the poll is the hot path here. Making the releases and choosing the kill times belong to the same concern.

The package half of `poll` does more than it needs to. It calls `http_get` with a body limit of `release->package.size() + 1`, so the whole package is collected in `package.answer.body`, and then compares that string with `release->package`. For a release made with `2 << 20` bytes of data, each poll builds a string of over 2 MiB, walks over it once more to compare it, and throws it away. The expected bytes are already in memory, so the second copy serves just one comparison.

`HttpGet` already offers what is needed: `on_body` receives each piece as it arrives, and reading goes on past `body_limit` while that callback returns true. With a limit of 0 and a callback that compares each piece against the right position in the expected package, no body is kept. The whole package still travels over the connection, so what the client verifies stays the same, and the saving is on the client's side.

The obvious shortcut would be to fetch a package once and skip it in later polls while the descriptor stays the same. I reject that. A publish that damaged the live release's package while its descriptor was still live is exactly what this client should notice, and it would slip through. A request for a few bytes or for the headers alone would weaken the check in the same way.

The comparison needs care at its end. I keep a count `seen` and a flag `same`, and for each piece I call `expected.compare(seen, piece.size(), piece)`. If a piece reaches past the end of `expected`, the compared range is shorter than the piece, so the result is nonzero and `same` becomes false. From then on the `&&` skips the call, so `compare` never gets a start position beyond the string, which would throw. The callback returns `seen <= expected.size()`, so reading continues at exactly the full length in order to find a surplus byte, and stops once there is one.

Take an expected package of 10 bytes that arrives in pieces of 6 and 4. Today the body of 10 bytes is collected and compares equal. With the callback, `seen` goes from 0 to 6 to 10, both comparisons give 0, and no fault is noted. If the server sends 9 bytes, the present code finds the strings unequal; the new code has `same` still true but `seen` at 9, so the condition `seen != expected.size()` is what catches it. Both tests are needed, because a prefix matches piece by piece.

The fault text keeps its wording, and the byte count in it now comes from `seen`. For a body no longer than the package this is the same number as before. For a longer one the present code stops counting at one byte more than the package, while `seen` includes the rest of the piece that crossed the end, so the number may be larger. That only affects the message of a poll that is a fault either way.

The package address is also worked out afresh in every poll from the descriptor's text. A poll gets that far only when the answer equals one release's descriptor byte for byte, so the address follows from the release and can be stored with it. This saving is small next to the package, but it keeps string work out of the loop. I still take the address from the descriptor rather than from the argument given to `generate`, so the client keeps following what the descriptor really says.

Moving that step to where the release is made raises one edge case. If `generate` failed, the `EXPECT_EQ` on its status would record it and the function would go on, possibly with a descriptor that holds no address. Searching for `URL=`, adding 4 and calling `substr` could then throw and bury the real failure. The helper therefore returns an empty string when `URL=` is absent.

Filling the package data is the next cost. The loop calls `random_()` for every byte and keeps 8 of the 32 bits that `std::mt19937` yields. For `2 << 20` bytes that is 2,097,152 calls, and the kill test makes such a release in each of its 12 rounds. Copying all four bytes of each number needs 524,288 calls, and 50,000 instead of 200,000 for the default size. A size that is no multiple of four is covered by `std::min(sizeof word, size - at)`: for 6 bytes, the second copy takes 2. The data stays random, so packages of different releases still differ.

`make_release` also writes the archive to disk and reads the same file back for its return value. `zip_archive` has just returned those bytes, so I keep them and move them into the `Release`. `generate` gets the package's address and no path to the local archive, so I see no reason for the file to change in between.

The kill test has a measuring problem. Its comment says that the kills fall within a whole publish, yet `start` is taken before `make_release("1.10", {}, 2 << 20)`, and a second comment admits that `whole` includes making the release. If making it took 300 ms and the publish 200 ms, delays would be drawn from 0 to 500 ms, and about three in five kills would come after a publish of that length had ended. Such a round sleeps longer and proves less. With `start` taken after the release is made, the range in this example is 0 to 200 ms.

More kills will then land in the middle of an FTP upload. The present range already contains those moments, so the checks meet no new kind of state, just the interesting ones more often. A publish in a later round can still be faster than the measured one, so a kill may still come too late now and then. That is harmless, because the checks after each round hold for a finished publish as well.

Since the comparison becomes hand-written, it needs a test of its own; a client that noted nothing would make the existing test pass. I serve the release's own package, then one with its last byte changed, one a byte short and one a byte too long, and expect no fault for the first and the exact text with the right count for the others. The last byte is the right one to change, because it lies in the final piece. The test waits until `polls()` is above 0 before `finish()`, since otherwise the thread might stop before its first poll. The counter rises at the start of a poll and `finish()` joins the thread, so that poll is complete when the faults are read.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,7 +45,16 @@
   std::string descriptor;  // Update.txt's bytes
   std::string package_name;
   std::string package;  // its bytes
+  std::string package_url;  // as the descriptor names it
 };
+
+// The package address in a descriptor: the first URL= value, up to its CR LF; empty without one.
+std::string package_url_of(const std::string& descriptor) {
+  const auto key = descriptor.find("URL=");
+  if (key == std::string::npos) return {};
+  const auto url = key + 4;
+  return descriptor.substr(url, descriptor.find("\r\n", url) - url);
+}
 
 // Every name below `folder` that is a temporary of a publish or a writer.
 std::vector<std::string> temporaries(const fs::path& folder) {
@@ -91,17 +103,26 @@
     if (descriptor.fault != runtime::HttpFault::none || descriptor.answer.status != 200 || !release)
       return faults_.push_back("descriptor: " + std::to_string(descriptor.answer.status) + ", " +
                                std::to_string(descriptor.answer.body.size()) + " bytes, no whole release's");
-    const std::string& body = descriptor.answer.body;
-    // The package address is the first URL= value, up to its CR LF.
-    const auto url = body.find("URL=") + 4;
-    const std::string package_url = body.substr(url, body.find("\r\n", url) - url);
+    // The package is compared piece by piece as it arrives and none of it is kept: the cheaper a
+    // poll, the more moments of the publish the client sees.
+    const std::string& expected = release->package;
+    std::size_t seen = 0;
+    bool same = true;
+    const auto compare = [&](const runtime::HttpAnswer&, std::string_view piece) {
+      // A piece that reaches past the end of expected compares unequal, so compare is never asked
+      // to start beyond it.
+      same = same && expected.compare(seen, piece.size(), piece) == 0;
+      seen += piece.size();
+      // At the full length reading goes on, to find a byte too many.
+      return seen <= expected.size();
+    };
     const runtime::HttpResult package =
-        runtime::http_get({package_url, std::chrono::seconds(10), release->package.size() + 1, {}});
-    // A descriptor whose package is absent or not exactly that release's package is a fault.
-    if (package.answer.status != 200 || package.answer.body != release->package)
+        runtime::http_get({release->package_url, std::chrono::seconds(10), 0, compare});
+    // A descriptor whose package is absent or not exactly that release's package is a fault; a
+    // package cut short is the same as far as it goes, so its length counts too.
+    if (package.answer.status != 200 || !same || seen != expected.size())
       faults_.push_back("descriptor of " + release->package_name + ", whose package answered " +
-                        std::to_string(package.answer.status) + " with " +
-                        std::to_string(package.answer.body.size()) + " bytes");
+                        std::to_string(package.answer.status) + " with " + std::to_string(seen) + " bytes");
   }
 
   std::string url_;
@@ -170,15 +191,21 @@
     // release/Update.txt.
     const std::string path = package_path.empty() ? "release/packages/" + name : package_path;
     std::string data(size, '\0');
-    for (char& byte : data) byte = static_cast<char>(random_());
-    write_bytes(name, test_support::zip_archive({{entry, data}}));
+    // Each number of the engine has 32 random bits and fills four bytes, the last one maybe fewer.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(random_());
+      std::memcpy(&data[at], &word, std::min(sizeof word, size - at));
+    }
+    std::string package = test_support::zip_archive({{entry, data}});
+    write_bytes(name, package);
     // generate writes Update.txt and UpdateConfig.ini in work, naming the server's descriptor and
     // package addresses; publish then sends them.
     const CliResult made = run_cli({"generate", "--update-url", server->url("release/Update.txt"), "--program",
                                     "Sales.exe", "--program-version", "1.0", "--latest-version", version, "--date",
                                     "2024-03-02", "--package-url", server->url(path), "--note", "Release " + version});
     EXPECT_EQ(made.status, 0) << made.err;
-    return {read_bytes("Update.txt"), name, read_bytes(name)};
+    const std::string descriptor = read_bytes("Update.txt");
+    return {descriptor, name, std::move(package), package_url_of(descriptor)};
   }
 
   // The password from the environment, or with --password-stdin among `more` from standard input.
@@ -235,6 +262,36 @@
     EXPECT_EQ((run.out + run.err).find(password), std::string::npos);
     EXPECT_GT(client.polls(), 0);
     for (const std::string& fault : client.faults()) ADD_FAILURE() << fault;
+  }
+}
+
+// The polling client itself: one that noted nothing would let the test above pass.
+TEST_F(Publish, ThePollingClientNotesAPackageThatIsNotTheReleasesOwn) {
+  const Release live = live_release();
+  std::string changed = live.package;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string package;  // what the server serves in its place
+    bool noted;
+  } cases[] = {{"the release's own package", live.package, false},
+               {"a package whose last byte differs", changed, true},
+               {"a package that ends a byte early", live.package.substr(0, live.package.size() - 1), true},
+               {"a package with a byte too many", live.package + "x", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(served / "packages" / live.package_name, c.package);
+    PollingClient client(server->url("release/Update.txt"), {live}, false);
+    // A poll that has begun is finished before finish() returns.
+    while (client.polls() == 0) std::this_thread::yield();
+    client.finish();
+    if (!c.noted) {
+      EXPECT_EQ(client.faults(), std::vector<std::string>{});
+      continue;
+    }
+    ASSERT_FALSE(client.faults().empty());
+    EXPECT_EQ(client.faults().front(), "descriptor of " + live.package_name + ", whose package answered 200 with " +
+                                           std::to_string(c.package.size()) + " bytes");
   }
 }
 
@@ -370,11 +427,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<Release> published = {live_release()};
-  // How long a whole publish takes here: the kills fall within it.
+  published.push_back(make_release("1.10", {}, 2 << 20));
+  // How long a whole publish takes here: the kills fall within it. The release is made before the
+  // clock starts, since its time would put kills after the publish's end.
   const auto start = std::chrono::steady_clock::now();
-  published.push_back(make_release("1.10", {}, 2 << 20));
   ASSERT_EQ(publish(target("ftp")).status, 0);
-  // whole also takes in making the 2 MiB release before the publish.
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   for (int round = 0; round < 12; ++round) {
     published.push_back(make_release("1." + std::to_string(11 + round), {}, 2 << 20));
